A picture template whose drawing carries no bounds, so that their width and height are both zero, gets a useless preview: it is drawn at one canvas pixel per picture unit, starting from the middle of the canvas. Such a picture should be fitted and centred by the extent of its own shapes, with the usual margin. Previews of pictures whose bounds have an extent must stay as they are.

`RasterisePreview` takes its whole placement from `picture.drawing.bounds`. The larger of `bb.width` and `bb.height` becomes `span`, and `span` decides `scale`. When both are zero, `scale` falls back to 1, which avoids a division by zero but says nothing about how large the shapes are. `Bounds` defaults to zeros, so a template whose bounds are never filled in takes this path even when its shapes have plenty of extent. The picture list uses this raster for pictures that have no saved thumbnail yet, so a badly placed preview is what the player would see there.

Take size 100 and shapes covering 400 x 200 units from the origin, with zero bounds. `big` is 200 and `margin` is 12, but `span` is 0, so `scale` is 1 and both `ox` and `oy` are 100. The drawing starts at the middle of the canvas and needs 400 canvas pixels across, where only 100 remain. With the box taken from the vertices, `span` is 400, `scale` is 176 / 400 = 0.44, `ox` is 12 and `oy` is 56, exactly as if the bounds had been stored. Tiny drawings fail the other way: a 1 x 1 unit drawing covers a single canvas pixel today, and with the vertex box it gets scale 176 and fills the space inside the margin.

I put the choice of box into a small helper, `FittedBounds`, and leave the scale and offset arithmetic alone. The helper gathers the vertices of every shape and hands them to `BoundsOf`, which is declared alongside `Bounds` and already returns a zero-size box for no points. Each `Shape` also has its own `bounds`, and merging those would avoid copying points. However, a template that lacks the drawing's box may well lack the shapes' boxes too, whereas the vertices are what the triangles are built from. The copy is made only in the fallback case.

The test for using the stored box is the same one that `scale` relies on: the larger side is above zero. A drawing stored as 400 x 0 therefore keeps its box, and any picture with a positive side gets the same `bb` as before. The vertex box can still have zero extent, when there are no vertices or they all coincide, so the guard on `scale` has to stay, and its comment should say when it now applies. One consequence to accept is that a vertex no triangle refers to still widens the box; that seems a fair price for a simple fallback.

A test should render one picture twice, once with its correct bounds and once with zero bounds, and expect identical bytes. It should also use shapes whose minimum corner is away from the origin, because the fallback must supply `bb.x` and `bb.y` as well as the size. A template with no layers and zero bounds should still give an all-white preview.

@@ -49,6 +49,18 @@
         }
 }
 
+// The box that the preview is fitted to, in picture units. Stored bounds with any extent are taken
+// as they are. A drawing without them gets the box around the vertices of its shapes, so it is
+// still centred and scaled to the canvas. That box has zero size when there are no vertices.
+Bounds FittedBounds(const VectorDrawing& drawing) {
+    if (std::max(drawing.bounds.width, drawing.bounds.height) > 0) return drawing.bounds;
+    std::vector<Point2> pts;
+    for (const Layer& layer : drawing.layers)
+        for (const Shape& sh : layer.shapes)
+            pts.insert(pts.end(), sh.vertices.begin(), sh.vertices.end());
+    return BoundsOf(pts);
+}
+
 }  // namespace
 
 std::vector<uint8_t> RasterisePreview(const PictureTemplate& picture, int size) {
@@ -62,12 +74,12 @@
         for (int r : g.info.layerIndexs)
             if (r >= 0 && r < static_cast<int>(colourable.size())) colourable[r] = true;
 
-    const Bounds& bb = picture.drawing.bounds;
+    const Bounds bb = FittedBounds(picture.drawing);
     const float margin = big * 0.06f;
     const float span = std::max(bb.width, bb.height);
     // For size 100 and a 400 x 200 picture: big is 200, margin 12, scale 176 / 400 = 0.44, and the
-    // 176 x 88 drawing sits at ox 12, oy 56. A picture of zero extent takes scale 1 to avoid
-    // dividing by zero.
+    // 176 x 88 drawing sits at ox 12, oy 56. The span is zero only when neither the stored bounds
+    // nor the vertices have any extent; scale 1 then avoids dividing by zero.
     const float scale = span > 0 ? (big - 2 * margin) / span : 1;
     const float ox = (big - bb.width * scale) / 2, oy = (big - bb.height * scale) / 2;
     // Picture units are y up; rows are counted from the top.
